When a map shape is loaded, plain or compressed, and the image part of its record turns out to be damaged, the load fails but the shape keeps that record's walk codes. A failed image read should leave the previous codes in place, so a broken tile gains no blocked cells.

Both deserialize and deserializeC call readCodes first and then return whatever the inner shape's reader returns. Once readCodes has succeeded, nothing revisits the codes. If the inner record is damaged, the caller gets 0 and the image is left empty, as NYM_Shape promises for its readers, yet the wrapper has already taken the kind, centre code and edge codes of the rejected record. This matters because the editor treats code 6 as impassable and the isometric map treats any non-zero edge code as a wall, so a tile without a picture could still block movement.

I take a copy of the shape before reading and call copyCodes from it when the inner reader returns 0. The copy constructor shares the image without owning it, so the temporary never deletes the image, and copyCodes transfers the codes while leaving the image alone. Reading the image before the codes is not an option, because the codes come first in the record and the sources are read forward. Clearing the codes to 0 would be simpler, but it would discard values that a caller had set before the load.

Take a shape whose code for kSideA, cell 1 is 0, and a record that holds 6 there but has a truncated image. Today deserialize returns 0 and getEdgeCode(NYM_MapShape::kSideA, 1) then gives 6. With the change it still returns 0, but the code reads 0 again. If the image is intact, the load returns 1 and the code is 6 both before and after the change.

The inner reader's result is passed on as it is, and the image itself is not rolled back, so it stays empty after a failure. When readCodes fails I restore nothing, since it probably commits the codes only after a complete read; that still has to be checked. The temporary raises objectCount by one during the load and lowers it again on return. A test should truncate the image part in both record forms, starting from non-zero codes, and compare the kind, centre code and edge codes with their earlier values. It should also confirm that an intact record still replaces them.

@@ -183,10 +183,18 @@
 }
 
 int NYM_MapShape::deserialize(RecordSource& file) {
+    // The codes are read before the image, so they are put back when the image turns out to be
+    // damaged: a failed load must not leave blocked cells on an empty tile. The copy shares
+    // `inner` without owning it.
+    const NYM_MapShape previous(*this);
     if (inner == nullptr || readCodes(file) == 0) {
         return 0;
     }
-    return inner->deserialize(file);
+    const int result = inner->deserialize(file);
+    if (result == 0) {
+        copyCodes(previous);
+    }
+    return result;
 }
 
 int NYM_MapShape::serializeC(RecordSink& stream) {
@@ -201,10 +209,16 @@
 
 int NYM_MapShape::deserializeC(RecordSource& stream) {
     std::printf("\tNYM_MapShape::deserializeC()\n");
+    // As in deserialize, a damaged image puts the previous codes back.
+    const NYM_MapShape previous(*this);
     if (inner == nullptr || readCodes(stream) == 0) {
         return 0;
     }
-    return inner->deserializeC(stream);
+    const int result = inner->deserializeC(stream);
+    if (result == 0) {
+        copyCodes(previous);
+    }
+    return result;
 }
 
 int NYM_MapShape::serializedSize() {
